A named parameter can only carry one value today. A query such as "ID IN (:ids)" therefore cannot take a set of ids, and the caller has to build the statement text by hand with one parameter per id. Please let a QVariantList or a QStringList be given as the value of a named parameter in execute(), scalar() and forEachRow(), so that it stands for all its items wherever the parameter is used. An empty list, or a list inside a list, should be refused with a UsageError naming the parameter. Statements whose values contain no list must run exactly as before.

The need comes from how values meet placeholders. positional() builds a QList<QVariant> with one entry per parameter name and stores each given value with bound[index] = value. The text in Rendered::sql likewise has the connection's placeholder for each parameter. One name is therefore one position and one value, and nothing between the caller and the connection can turn one value into several.

If a caller gives a QVariantList today, positional() accepts it without complaint and puts the whole list into a single position. The Connection contract says that values are double, QString, QDate, QDateTime, QByteArray or null, so a list is not something a backend promises to understand. What each backend does with it probably differs, but neither result can be the set the caller meant, because the text still holds only one placeholder.

Take "SELECT NAME FROM ITEM WHERE GRP = :grp AND ID IN (:ids)" with grp = 7 and ids = (10, 20, 30). At present the connection receives two values, 7 and the list as a whole, for a text with two placeholders. What it should receive is four values, 7, 10, 20 and 30, and a text whose parentheses hold placeholders 2, 3 and 4.

Expansion needs both the text and the values, since the number of placeholders depends on the length of the list. The natural place is the point where execute() and forEachRow() combine the rendered statement with the values. I put it into one function, boundStatement(), which returns the text and the values together. Both methods then send a matching pair, and neither has to know whether a list was involved.

The cached text must not depend on the values. The cache is looked up by the statement's SQL, so storing an expanded text there would hand a three-item text to the next run with five items. Adding the list lengths to the key would avoid that, but it would fill the cache with variants of one statement. I leave the cached entry as it is, with one placeholder per parameter, and write the expanded text for that run only. The parsed statement is still reused, so the extra cost is one call of render().

Runs without a list must not change. boundStatement() first calls positional() as the code does today and then checks whether any entry is a list. If none is, it returns the cached text and the same values in the same order. The additional work is one pass over the values, which is small beside running a statement.

When there is a list, every placeholder number has to be assigned again, not only those of the list. With "ID IN (:ids) AND GRP = :grp", ids = (10, 20) and grp = 7, the parameter grp is the second name but its value is the third one sent. I go through the positional values in order, append each value or item to the outgoing values, and ask the connection for the placeholder of the position just filled. ids then takes placeholders 1 and 2, grp takes 3, and the values are 10, 20 and 7.

A name used several times is still one parameter. I keep one piece of placeholder text per parameter, and render() writes that piece at each use. A list used in two IN conditions is therefore sent once and refers to the same numbers in both places. render() passes a 1-based index, so the lookup in the list of texts subtracts one.

Recognising a list needs care. QVariant can convert a plain QString to a QStringList, so a test based on convertibility would treat ordinary text as a list. I compare the stored type with QMetaType::QVariantList and QMetaType::QStringList instead. A QString and a QByteArray therefore remain single values. Other containers, such as a QList<int> put into a QVariant, are not recognised and are passed on as they are today.

The empty list has no good translation. Empty parentheses after IN are not accepted by PostgreSQL, and writing NULL instead would make NOT IN match no row, although excluding nothing should keep them all. I prefer a UsageError naming the parameter, because the caller knows whether an empty set means skipping the query or dropping the condition. A list inside a list is refused in the same way, since its inner list would otherwise reach the connection as one value.

Both checks belong in positional(), beside the existing error for a name the statement lacks. The name as the caller wrote it is at hand there, and the exception leaves before anything is sent. The unknown name is still checked first, so a misspelt parameter with an empty list is reported as unknown. The messages are in Portuguese like the existing one in that loop.

Some behaviour follows from SQL itself, and I leave it alone. A null inside the list is bound as null, so NOT IN with such a list selects nothing, just as when written by hand. A list given where only one value fits, as in "GRP = :grp", produces several placeholders there, which normally makes the server reject the statement. The backends also limit how many placeholders a statement may have, and a list beyond that limit gets the backend's own error.

No declaration has to change, because ParamValues already pairs a name with a QVariant and a QVariant can hold a list. scalar() probably needs no work of its own as long as it runs through execute(), and the opening comment describes all three methods as taking the same path. That comment does need an update, because it says positional() lines the values up with the placeholders, which is no longer the whole story. It still has to be checked whether a connection keeps prepared statements per text, since different list lengths now produce different texts.

A test should pin down a list before and after an ordinary parameter, because that is where wrong numbering would show. It should also run the same SQL twice with lists of different lengths to prove that the cached text is untouched. Further cases are a QStringList, a list with one item, a list parameter used twice, and the two refusals with the parameter's name in the message. Running some of these through forEachRow() and scalar() as well as execute() covers the ways in.

@@ -2,7 +2,9 @@
  * Keeps a registry of Database objects, turns each one's "KEY=value" parameters into a native
  * connection, and runs statements with named parameters over it. The connection opens on first
  * need: execute(), scalar() and forEachRow() go through rendered(), which opens it and fetches the
- * parsed statement from a cache, and positional() then lines the values up with the placeholders.
+ * parsed statement from a cache, and positional() then lines the values up with the parameters.
+ * A value may also be a list, as for "ID IN (:ids)": boundStatement() then writes a text for that
+ * run alone, with one placeholder per item, and leaves the cached one as it is.
  * Cached text belongs to one connection, so opening, adopting and closing drop the cache.
  * Transaction and AtomicBlock build scope guards on top, undoing their work in the destructor
  * unless commit() succeeded.
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace cota::db {
 
 using namespace Qt::Literals::StringLiterals;
@@ -57,6 +61,41 @@
     // example a'b becomes 'a\'b'.
     escaped.replace(u'\\', u"\\\\"_s).replace(u'\'', u"\\'"_s);
     return u'\'' + escaped + u'\'';
+}
+
+// Whether a parameter's value stands for several values. The stored type decides, not whether the
+// value could be converted: a plain QString converts to a QStringList too, yet it is one value.
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The items of a list value, each one a value to bind.
+QVariantList listItems(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QStringList)
+        return value.toList();
+    const QStringList texts = value.toStringList();
+    QVariantList items;
+    items.reserve(texts.size());
+    for (const QString &text : texts)
+        items.append(QVariant(text));
+    return items;
+}
+
+// Refuses the lists that cannot be written between the parentheses of an IN. An empty one is left
+// to the caller to handle: "IN ()" is not valid everywhere, and a NULL in its place would make
+// NOT IN match no row instead of every row.
+void checkList(const QString &name, const QVariant &value)
+{
+    const QVariantList items = listItems(value);
+    if (items.isEmpty())
+        throw UsageError(u"A lista do parâmetro "_s + name + u" está vazia."_s);
+    for (const QVariant &item : items) {
+        if (isList(item))
+            throw UsageError(u"A lista do parâmetro "_s + name + u" contém outra lista."_s);
+    }
 }
 
 } // namespace
@@ -265,7 +304,8 @@
     return execute(lines.join(u'\n'), values);
 }
 
-// The values of a statement's named parameters by position; a name it lacks is an error.
+// The values of a statement's named parameters by position; a name it lacks is an error. A list
+// still takes one position here, that of its parameter; an empty or nested list is an error too.
 static QList<QVariant> positional(const ParsedStatement &statement, const ParamValues &values)
 {
     const std::vector<QString> &names = statement.names();
@@ -282,6 +322,8 @@
                     : statement.indexOf(name);
         if (index < 0)
             throw UsageError(u"Parâmetro desconhecido na instrução: "_s + name);
+        if (isList(value))
+            checkList(name, value);
         bound[index] = value;
     }
     // Positions that received no value still hold an invalid QVariant, which binds as null.
@@ -291,8 +333,57 @@
 struct Database::Rendered
 {
     ParsedStatement statement;
-    QString sql; // with the connection's placeholders
+    QString sql; // with the connection's placeholders, one number for each parameter
 };
+
+namespace {
+
+// What one run sends to the connection: the text and the values of its placeholders in order.
+struct BoundStatement
+{
+    QString sql;
+    QList<QVariant> values;
+};
+
+// Joins a statement with the values of one run. sql is its text with one placeholder number for
+// each parameter, and it is used as it stands unless a list is among the values. The length of a
+// list differs from run to run, so a text with lists is written anew each time and not cached.
+BoundStatement boundStatement(const Connection &conn, const ParsedStatement &statement,
+                              const QString &sql, const ParamValues &values)
+{
+    QList<QVariant> given = positional(statement, values);
+    if (std::none_of(given.cbegin(), given.cend(), isList))
+        return {sql, std::move(given)};
+
+    BoundStatement bound;
+    // Adds one value and gives the placeholder that refers to it.
+    const auto bindNext = [&](const QVariant &value) {
+        bound.values.append(value);
+        return conn.placeholder(int(bound.values.size()));
+    };
+    // The text that replaces each parameter, by the parameter's position. Every number is given
+    // out again, since a list moves the parameters after it: for "ID IN (:ids) AND GRP = :grp"
+    // with two ids, ids takes the placeholders 1 and 2 and grp takes 3.
+    QStringList placeholders;
+    placeholders.reserve(given.size());
+    for (const QVariant &value : std::as_const(given)) {
+        if (!isList(value)) {
+            placeholders.append(bindNext(value));
+            continue;
+        }
+        const QVariantList items = listItems(value);
+        QStringList itemPlaceholders;
+        itemPlaceholders.reserve(items.size());
+        for (const QVariant &item : items)
+            itemPlaceholders.append(bindNext(item));
+        placeholders.append(itemPlaceholders.join(u", "_s));
+    }
+    // A parameter used several times gets the same placeholders at each use.
+    bound.sql = statement.render([&](int i) { return placeholders.at(i - 1); });
+    return bound;
+}
+
+} // namespace
 
 std::shared_ptr<const Database::Rendered> Database::rendered(const QString &sql)
 {
@@ -317,17 +408,19 @@
 Result Database::execute(const QString &sql, const ParamValues &values)
 {
     const std::shared_ptr<const Rendered> r = rendered(sql);
-    return connection().execute(r->sql, positional(r->statement, values));
+    Connection &conn = connection();
+    const BoundStatement bound = boundStatement(conn, r->statement, r->sql, values);
+    return conn.execute(bound.sql, bound.values);
 }
 
 std::size_t Database::forEachRow(const QStringList &lines, const ParamValues &values,
                                  const RowSink &sink)
 {
     const std::shared_ptr<const Rendered> r = rendered(lines.join(u'\n'));
-    const QList<QVariant> bound = positional(r->statement, values);
     Connection &conn = connection();
+    const BoundStatement bound = boundStatement(conn, r->statement, r->sql, values);
     std::size_t rows = 0;
-    conn.forEachRow(r->sql, bound,
+    conn.forEachRow(bound.sql, bound.values,
                     [&](const std::vector<Column> &columns, const QList<QVariant> &row) {
                         ++rows;
                         sink(columns, row);
